Assistive tools such as magnifiers and reading highlights need to know where a character stands on the screen. A label that shows a value gives an empty rectangle for each of its characters and says that no character lies at any point, so a tool can read the value but cannot follow or point at it. A text area does give a position, but its rectangle is only as wide as the caret. Plain one-line values in these labels should report where their characters are drawn and which character lies at a point, and a text area's characters should report their real width.

ValueLabelAccessible offers its value through the text interface, but the two members that tie text to the screen are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The labels marked through showsValue are a list filter's count and the ID fields of the machine and people windows, which are short values that a user may well want to find with a magnifier or have highlighted while they are read.

The text area has a smaller form of the same problem. Its characterRect sets a QTextCursor to the offset and returns the size of QTextEdit::cursorRect, which is the rectangle of the caret. The position is right, but a highlight drawn from that rectangle is a thin bar in front of the character rather than a box around it.

For the label, I need the rectangle in which QLabel draws its text, and QLabel has no public call for it. QStyle::itemTextRect gives the text's rectangle once it has the area and the alignment. I therefore build the area as QLabel does: the contents rectangle less the margin, with the indent taken off the edges the text is aligned to. When indent() is negative, a framed label uses half the width of an x less the margin, and an unframed label uses none. Skipping the indent would be simpler, but it would shift the rectangles of a framed label by a few pixels. Alignment goes through QStyle::visualAlignment, so that a mirrored layout is measured from the proper side.

With that rectangle, characterRect advances from its left edge by the width of the text before the offset and maps the result to the screen. Take "42 MB" drawn from x 10 in the label, in a font where a digit is 7 pixels wide. Offset 1 gives an empty rectangle today; afterwards it gives one that starts at x 17 in the label, is 7 pixels wide and has the height of the line. offsetAtPoint can then look for the character whose rectangle contains the point, so the two members agree by construction. A point in the middle of the "2" answers 1 instead of -1. The loop measures the text again for each character, which is acceptable for values as short as these probably are.

This measuring only holds for plain text on one line. A label with word wrap, a value with a line break and a value that Qt::mightBeRichText takes for markup would all need a real text layout. For those the helper returns an empty rectangle, so characterRect stays empty and offsetAtPoint stays at -1, exactly as now. An empty answer is better than a wrong one. Negative offsets, and offsets at or past the end of the value, also keep getting the empty rectangle.

For the text area, the right edge of a character is where the caret would stand after it. I move the same cursor by NextCharacter and take the span between the two caret positions, using the smaller x as the left edge so that right-to-left text works as well. I prefer this to measuring each character with the font, because a tab's width depends on where it starts. With "abc", a caret 1 pixel wide and an "a" 8 pixels wide, offset 0 gives a width of 1 today and 8 afterwards.

Two positions need care there. At the end of a paragraph there is no visible character, so the caret's rectangle stays as it is; this covers the position after the last character too. At the end of a wrapped line the next caret position is on another line, which the differing top shows, and the font's advance for the character supplies the width instead.

A test should pin relations rather than pixel values, since fonts differ between machines. For a label with "42 MB", each rectangle should be non-empty and start where the previous one ends, give or take a pixel of rounding, and the centre of each should map back to its own offset. A wrapping label should still answer with an empty rectangle and -1. For a text area with "abc", the rectangle at offset 0 should reach the left edge of the one at offset 1, and offset 3 should still get the caret's rectangle.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -69,9 +70,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // -1 answers that no character lies at the point.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = value();
+        const QRect line = lineRect();
+        if (line.isEmpty() || offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int x = line.left() + metrics.horizontalAdvance(shown.left(offset));
+        const QRect character(x, line.top(), metrics.horizontalAdvance(shown.at(offset)), line.height());
+        return QRect(widget()->mapToGlobal(character.topLeft()), character.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        // -1 answers that no character lies at the point.
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports an empty attribute run at the offset, with no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -83,6 +102,28 @@
 
 private:
     QString value() const { return static_cast<QLabel*>(widget())->text(); }
+    // Where the label draws its value, in the label's coordinates. Empty unless the value is plain
+    // text on one line, since only that can be measured by the font alone.
+    QRect lineRect() const
+    {
+        const auto* label = static_cast<QLabel*>(widget());
+        const QString shown = value();
+        if (label->wordWrap() || shown.contains(QLatin1Char('\n')) || Qt::mightBeRichText(shown))
+            return {};
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        // As QLabel does: a framed label without an indent of its own gets half the width of an x.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        // The indent applies to the edges the text is aligned to.
+        const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(edges & Qt::AlignLeft ? indent : 0, edges & Qt::AlignTop ? indent : 0,
+                    edges & Qt::AlignRight ? -indent : 0, edges & Qt::AlignBottom ? -indent : 0);
+        return label->style()->itemTextRect(metrics, area, edges, true, shown);
+    }
 };
 
 // What a text field and a text area describe alike: both text interfaces, a selection added as the
@@ -345,7 +386,20 @@
         if (offset < 0 || offset >= area()->document()->characterCount())
             return {};
         cursor.setPosition(offset);
-        const QRect at = area()->cursorRect(cursor);
+        QRect at = area()->cursorRect(cursor);
+        // That is only as wide as the caret; the character reaches to where the caret would stand
+        // after it. The end of a paragraph shows no character and keeps the caret's rectangle.
+        if (!cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            const QRect next = area()->cursorRect(cursor);
+            const int left = std::min(at.left(), next.left());
+            // After the last character of a wrapped line the caret stands on another line, so the
+            // font gives the width.
+            if (next.top() == at.top())
+                at = QRect(left, at.top(), std::max(at.left(), next.left()) - left, at.height());
+            else
+                at.setWidth(area()->fontMetrics().horizontalAdvance(area()->document()->characterAt(offset)));
+        }
         // cursorRect is in viewport coordinates, so the viewport maps it to the screen.
         return QRect(area()->viewport()->mapToGlobal(at.topLeft()), at.size());
     }
